The binary reader turns down a whole column list as soon as one column is a `time`, `timestamp`, `uuid`, `money`, `oid`, `name`, `json` or `jsonb`. Most real tables have a timestamp somewhere, so their batch moves lose the binary read entirely. Please have these eight types accepted and decoded, each value being the one that its text form gives. Infinite, BC and five-digit-year timestamps and the time 24:00:00 should come back as the server's text. `real` and `timestamp with time zone` should still be refused, with the reason stated. Types that are read today must keep their results.

`BinaryReadTypes` answers for a whole list of column types, and one type outside its switch makes it return false for all of them. The accepted types are the three integers, `kBool`, `kFloat8`, `kNumeric`, `kDate`, the three text types and `kBytea`. A table with twenty integer columns and one timestamp is therefore refused just like a table of nothing but unknown types. The cost of a missing type is the binary read of every column beside it, not only of its own.

The header says that this reader exists for the long forward reads of a batch move, so that the server formats no numbers and dates as text and the client parses none. Timestamps are among the most expensive values to format and parse, and they are very common. Leaving them out defeats the purpose for exactly the tables that would gain most. `uuid`, `jsonb`, `money` and the others are less frequent, but each of them blocks a table in the same way.

The contract that limits me is also in the header: each value must be exactly the one `ReadText` makes of the same value's text. So I cannot accept a type merely because I can decode its bytes. For every new type I need to know which kind of value the text path gives, and the table in `pg_types.h` states it: a time for `time`, a timestamp for `timestamp`, text for `uuid`, `name`, `json` and `jsonb`, an exact decimal for `money`, and an integer for `oid`.

That test rules out two tempting types. A `real` widened from its four bytes is not the double that its decimal text names: the stored 0.1 becomes 0.10000000149011612, while the text "0.1" read as a double is 0.1. A `timestamp with time zone` is defined in that table as the session time zone's wall-clock time, and its binary form counts in UTC, so this function would need a zone that it is not given. Both stay refused, and I want the comment above `BinaryReadTypes` to say why, because otherwise somebody will add them as an obvious omission.

The binary `timestamp` is a signed 64-bit count of microseconds from 2000-01-01, the same epoch that `date` already uses through `kEpochJulianDay`. Splitting it into days and a time of day needs floor division, whereas C++ truncates towards zero. For the count -1, division by the microseconds of a day gives day 0 and remainder -1, which is no time of day. Adding one day to a negative remainder and taking one from the days gives day -1 and 86399999999 microseconds, that is 1999-12-31 23:59:59.999999.

An ordinary value shows the difference. 2001-01-01 12:30:00 is sent as the count 31667400000000. At present `BinaryReadTypes` returns false for a list of `kInt4` and `kTimestamp`, and if `ReadBinary` were called with that type anyway, its default branch would return a string of eight raw bytes. With the new decoder the list is accepted, the count splits into 366 days and 45000000000 microseconds, and the result is a timestamp value with the date 2001-01-01 and the time 12:30:00.

The special timestamps follow the pattern that `date` sets. The two ends of the 64-bit range stand for the infinities and have to be caught before any arithmetic. A date that `isValid` refuses, which means a year below 1 or above 9999, has to become the server's text. The server puts the era after the time, as in "0044-03-15 12:00:00 BC", so I cannot take the text that `date` builds now and append a time to it, because " BC" would end up in the middle.

For that reason I move the out-of-range spelling out of `date` into a helper, `isoText`, which takes the date and the text that stands between the date and the era. `date` passes an empty string and gets the same characters as today: year -43 is still written as 0044 with " BC" at the end, and year 10000 still has its five digits. `timestamp` passes a space and the result of `Time::toString`, which drops trailing zeros of a fraction and omits a zero fraction, as the server's ISO output does. Copying the two `snprintf` calls into a second function would also work, but then the rule about year 0 would stand in two places.

A plain `time` is a count of microseconds since midnight. The one value that needs care is 24:00:00, which PostgreSQL permits and which is one more than the largest count that `Time` documents. `pg_types.h` says that the text path reads it as text, so `timeOfDay` returns the string "24:00:00" when the count equals a full day. Otherwise the count goes straight into `Time::micros`.

The remaining types are short. A `uuid` is sixteen bytes, and its text is lower-case hexadecimal with hyphens before bytes 4, 6, 8 and 10. A `jsonb` value starts with a version byte, and the rest is the text, so the first byte has to go; leaving it to the default branch would put a 0x01 in front of every document. `name` and `json` are sent as their characters, so they need an entry in `BinaryReadTypes` but no case in `ReadBinary`.

`oid` has a trap of its own: it is unsigned. `signedBigEndian` would turn 4294967295 into -1, so this case uses `bigEndian` and casts the result to a 64-bit integer, which holds every 32-bit number. `money` is a signed 64-bit count of the currency's smallest unit. The connection sets `lc_monetary` to C, under which the server writes two decimals, so `Decimal::fromScaled` with scale 2 gives the value: the count -1234 becomes -12.34.

Short input keeps the present behaviour in the numeric decoders, since they go through `bigEndian`, which stops at the end of the view. The `uuid` loop runs over the bytes that are there, and the `jsonb` case looks at `empty()` first, so an empty view gives an empty string in both. None of the new cases throws for short data, in keeping with the rest of the file.

One assumption deserves a check. Old servers could be built to store timestamps as floating point, and their binary form would then be a double and not a count. Integer storage has been the default for a long time and is the only form in current versions, so I accept the types without a condition. If such servers have to be supported, the connection's `integer_datetimes` parameter is what the calling code would look at, since `BinaryReadTypes` receives only types.

A test should pin down the timestamp count -1, both infinities, a BC timestamp with its era at the end, a year above 9999, and a fraction such as .5. It should also cover the time 24:00:00, an `oid` above the signed 32-bit range, a negative `money`, the spelling of a `uuid` and a `jsonb` without its version byte. `BinaryReadTypes` should accept a list with all eight types and still refuse `kFloat4` and `kTimestampTz`. The existing expectations for BC and far-future dates matter as well, because their text now comes from the shared helper. Comparing with `ReadText` on the same values would be the most direct check of the contract.

@@ -1,9 +1,9 @@
 /*
  * Decodes single field values from PostgreSQL's binary format, in which numbers are big-endian.
  * BinaryReadTypes is the question to ask first, for a whole list of column types; ReadBinary then
- * picks the decoder for one value by its type. Numerics and dates that their own value types
- * cannot hold come back as strings in the server's spelling. No state is kept between calls, and
- * NULL has no form here: an empty view of a text type is an empty string.
+ * picks the decoder for one value by its type. Numerics, dates, times and timestamps that their
+ * own value types cannot hold come back as strings in the server's spelling. No state is kept
+ * between calls, and NULL has no form here: an empty view of a text type is an empty string.
  */
 #include "db/drivers/postgres/pg_read_binary.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kEpochJulianDay = 2451545;  // 2000-01-01
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
 // Reading stops at the end of the view, so short input gives the number formed by the bytes that
 // are there. The bytes 01 02 give 258.
@@ -37,6 +38,20 @@
     if (bits == 64) return static_cast<std::int64_t>(v);
     const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
     return static_cast<std::int64_t>((v ^ sign) - sign);
+}
+
+// The sixteen bytes as lower-case hex in groups of 8, 4, 4, 4 and 12 digits.
+Value uuid(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return Value::string(std::move(text));
 }
 
 // numeric's text as the server writes it: sign, the integral digits (0 when there are none),
@@ -89,6 +104,19 @@
     return Value::string(std::move(text));
 }
 
+// The server's ISO text of a date ReadText does not read as one. `clock` is what stands between
+// the date and the era: nothing for a date, a space and the time of day for a timestamp.
+std::string isoText(const Date& d, const std::string& clock) {
+    // Years are counted through zero here, while the server's text has no year 0: year 0 is
+    // written as 0001 BC and -43 as 0044 BC.
+    const bool bc = d.year <= 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", bc ? 1 - d.year : d.year, d.month, d.day);
+    std::string iso = text + clock;
+    if (bc) iso += " BC";
+    return iso;
+}
+
 Value date(std::string_view bytes) {
     // The count is in days from 2000-01-01, negative before it; 366 is 2001-01-01. The two ends of
     // the 32-bit range stand for the infinities and must be caught before the epoch is added.
@@ -97,34 +125,67 @@
     if (days == std::numeric_limits<std::int32_t>::min()) return Value::string("-infinity");
     const Date d = Date::fromJulianDay(days + kEpochJulianDay);
     if (d.isValid()) return Value::date(d);
-    // The server's ISO text of a date ReadText does not read as one.
-    char text[40];
-    // Years are counted through zero here, while the server's text has no year 0: year 0 is
-    // written as 0001 BC and -43 as 0044 BC.
-    if (d.year <= 0)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d BC", 1 - d.year, d.month, d.day);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return Value::string(text);
+    return Value::string(isoText(d, ""));
+}
+
+Value timeOfDay(std::string_view bytes) {
+    // Microseconds since midnight. The server also allows the end of the day, which Time does not
+    // hold.
+    const std::int64_t micros = signedBigEndian(bytes, 8);
+    if (micros == kMicrosPerDay) return Value::string("24:00:00");
+    Time t;
+    t.micros = micros;
+    return Value::time(t);
+}
+
+Value timestamp(std::string_view bytes) {
+    // The count is in microseconds from 2000-01-01 00:00, and the two ends of the 64-bit range
+    // stand for the infinities.
+    const std::int64_t micros = signedBigEndian(bytes, 8);
+    if (micros == std::numeric_limits<std::int64_t>::max()) return Value::string("infinity");
+    if (micros == std::numeric_limits<std::int64_t>::min()) return Value::string("-infinity");
+    // Division truncates towards zero, but the time of day counts up from midnight: -1 is the last
+    // microsecond of 1999-12-31, not a negative time on 2000-01-01.
+    std::int64_t days = micros / kMicrosPerDay;
+    std::int64_t rest = micros % kMicrosPerDay;
+    if (rest < 0) {
+        rest += kMicrosPerDay;
+        --days;
+    }
+    Timestamp t;
+    t.date = Date::fromJulianDay(days + kEpochJulianDay);
+    t.time.micros = rest;
+    if (t.date.isValid()) return Value::timestamp(t);
+    return Value::string(isoText(t.date, ' ' + t.time.toString()));
 }
 
 }  // namespace
 
 // One type outside the list turns down all of them, and an empty list passes. A type added here
-// also needs a case in ReadBinary, unless its binary form is simply its text.
+// also needs a case in ReadBinary, unless its binary form is simply its text. Two types stay out
+// because their bytes do not give the value of their text: a real 0.1 widened from four bytes is
+// not the double 0.1, and a timestamp with time zone comes in UTC, without the session's zone.
 bool BinaryReadTypes(const std::vector<Oid>& types) {
     for (Oid type : types) {
         switch (type) {
             case oid::kInt2:
             case oid::kInt4:
             case oid::kInt8:
+            case oid::kOid:
             case oid::kBool:
             case oid::kFloat8:
             case oid::kNumeric:
+            case oid::kMoney:
             case oid::kDate:
+            case oid::kTime:
+            case oid::kTimestamp:
             case oid::kText:
             case oid::kVarchar:
             case oid::kBpchar:
+            case oid::kName:
+            case oid::kJson:
+            case oid::kJsonb:
+            case oid::kUuid:
             case oid::kBytea:
                 break;
             default:
@@ -142,6 +203,9 @@
             return Value::integer(signedBigEndian(bytes, 4));
         case oid::kInt8:
             return Value::integer(signedBigEndian(bytes, 8));
+        case oid::kOid:
+            // Unsigned, unlike the integer types: FF FF FF FF is 4294967295.
+            return Value::integer(static_cast<std::int64_t>(bigEndian(bytes, 0, 4)));
         case oid::kBool:
             return Value::boolean(!bytes.empty() && bytes[0] != 0);
         case oid::kFloat8: {
@@ -154,13 +218,25 @@
         }
         case oid::kNumeric:
             return numeric(bytes);
+        case oid::kMoney:
+            // A count of hundredths, since the connection sets lc_monetary C.
+            return Value::decimal(Decimal::fromScaled(signedBigEndian(bytes, 8), 2));
         case oid::kDate:
             return date(bytes);
+        case oid::kTime:
+            return timeOfDay(bytes);
+        case oid::kTimestamp:
+            return timestamp(bytes);
+        case oid::kUuid:
+            return uuid(bytes);
+        case oid::kJsonb:
+            // A version byte stands before the text.
+            return Value::string(std::string(bytes.substr(bytes.empty() ? 0 : 1)));
         case oid::kBytea:
             return Value::blob(std::string(bytes));
-        // Text, varchar and bpchar land here, their binary form being the characters themselves. A
-        // type that BinaryReadTypes refuses would also pass through as raw bytes, without an
-        // error.
+        // Text, varchar, bpchar, name and json land here, their binary form being the characters
+        // themselves. A type that BinaryReadTypes refuses would also pass through as raw bytes,
+        // without an error.
         default:
             return Value::string(std::string(bytes));
     }
